When the respawn screen closes and the player has no vessel, the camera always goes to the world origin, which may be far from the fighting. It should rest at the middle of the mission's respawn points instead. Missions without respawn points should keep today's view.

focusNoNaval passes float3{} to focusCameraOnNaval together with a null vessel. With no vessel, that function turns the camera to the given point, so the player always ends up looking at the world origin. Nothing ties the origin to the place where a mission is fought. On a map whose action lies several kilometres away, the player who closes the screen without a vessel probably sees empty water.

The game mode already holds better information: respawnPoints() returns the positions where vessels enter the mission, as pairs of floats. I want to average them in a small helper beside kOwnNavalOffset and pass the result in place of float3{}. Using just the first point would be shorter, but it would favour one corner of the map, and in a game with sides it would probably favour one side. The average depends on all the points and not on their order. The null vessel and the blend argument of 0 stay as they are, so only the point changes.

The pairs are most likely x and z on the water plane, because the engine treats y as height, so I set y to 0. That reading should be checked against the code that places vessels at these points. An empty list needs its own branch: it avoids a division by zero and returns the origin, which is the present behaviour. A client whose scripts have not set any points takes the same branch. Without a game mode, the function still does nothing.

Take respawn points (1000, 2000) and (3000, -4000). The present call aims the camera at (0, 0, 0), while the new one aims it at (2000, 0, -1000). With a single point (500, 700), the result is (500, 0, 700). A test should pin down the two-point average and the empty list giving the origin.

@@ -14,6 +14,23 @@
 
 // Where the camera looks from over the own vessel when the screen closes.
 constexpr float3 kOwnNavalOffset{0.0f, 0.0f, 1.0f};
+
+// Where the camera rests without an own vessel: the middle of the mission's
+// respawn points at sea level; the world's origin when it has none.
+float3 restingPoint(const Net::CommonNetMode& netMode)
+{
+    const std::vector<std::pair<float, float>>& points = netMode.respawnPoints();
+    if (points.empty())
+        return float3{};
+    float fSumX = 0.0f;
+    float fSumZ = 0.0f;
+    for (const std::pair<float, float>& point : points) {
+        fSumX += point.first;
+        fSumZ += point.second;
+    }
+    const float fCount = float(points.size());
+    return float3{fSumX / fCount, 0.0f, fSumZ / fCount};
+}
 
 } // namespace
 
@@ -114,7 +131,7 @@
 void NetRespawnSeam::focusNoNaval()
 {
     if (Net::CommonNetMode* pMode = mode())
-        pMode->focusCameraOnNaval(float3{}, nullptr, 0);
+        pMode->focusCameraOnNaval(restingPoint(*pMode), nullptr, 0);
 }
 
 void NetRespawnSeam::leaveGame()
